While an input calibration runs, the learner always sees the same prompt to strum, even when the input could not be opened, stopped delivering or hears hardly any strums. When no value comes out, the outcome always says that no strums were heard, even if some were. The learner then cannot tell a dead input from quiet playing or bad timing. The progress message should report trouble with the input and missing strums as they happen, and a failed calibration should give its actual reason. The timing, the measured value and the success message must stay as they are.

The progress message is the only place where the calibration talks to the learner, and today it is nearly static. Start sets it once to "Strum any chord with each of the 8 clicks.", and neither Click nor ListenerWoke assigns it again. It is replaced only when the run finishes or is cancelled, so for the length of the run the learner gets no hint about what the input is doing.

The failure text in Finish has a second problem. Whenever CalibrationOffset returns no value, the message is built from kCalibrationKept, which reads "No strums heard: the previous calibration is kept." That sentence is right for silence and wrong for the other ways to end without a value. One to three strums are below kCalibrationMinimumStrums, and a larger number of strums may still not fit the clicks.

The information needed for better texts already exists. The listener publishes a Hearing whose state can be Failed or Lost, with a problem string that says why there is no input. The number of strums kept is in progress_.strums. Finish already calls Latest(), but it takes only the device name from it and discards the state and the problem.

I therefore put the wording into a few free functions in the anonymous namespace. InputTrouble turns a Hearing into a sentence, or into an empty string when nothing is wrong. RunningText chooses the message during the run, and KeptText builds the outcome when no value was measured. They depend only on their arguments, so the class needs no new member and its header stays as it is.

The obvious alternative is to end the run as soon as the input reports Failed or Lost. I decide against it because the listener tries such a device again every few seconds on its own thread, with a default interval of three seconds. A device that appears after the first clicks can still collect the four strums that a value needs. Ending early would also change when the done callback runs, whereas a better message costs nothing in timing.

Another alternative is to wait for the Listening state before the first click. That would alter the schedule of the clicks, and a device that never opens would need a timeout of its own. I leave the schedule alone. InputTrouble also reports nothing for Opening, because a device that is merely slow has not failed and a warning about it would only flash by.

For missing strums, the message must not complain too soon. A strum is reported some time after its onset, so the click that has just been played is usually still unanswered. RunningText computes progress.clicks - 1 - progress.strums and warns only when the result reaches kMissedClicks, which is 2. It stays with the normal prompt once kCalibrationMinimumStrums strums are in, since the learner then has the minimum count and a reminder would distract.

Take a learner whose guitar is not plugged in while the device itself opens properly. Under the present code the prompt stands unchanged through all eight clicks. With the new code, the third click gives 3 - 1 - 0 = 2, and the message becomes "No strum heard yet: strum louder, or check the chosen input." If a strum then arrives, the difference falls to 1 and the normal prompt returns.

Now take a run with three strums and a stored offset of 12 ms. Today it ends with "No strums heard: the previous calibration is kept. (12 ms)", which contradicts the strum count in the same progress object. With the new code it ends with "Only 3 strums heard, at least 4 are needed: the previous calibration is kept. (12 ms)". With eight strums that do not yield an offset, the text starts with "8 strums heard, but too few in time with the clicks".

When no strum was heard at all, I keep the existing sentence with its offset exactly as it is, because it is true there. If the input is Failed or Lost at the end, KeptText appends the trouble sentence to whichever reason applies. With no stored offset and the problem "no audio input device", the outcome is therefore "No strums heard: the previous calibration is kept. (0 ms) The input could not be opened (no audio input device)." An empty problem string simply leaves out the parentheses.

ListenerWoke needs the most care. Today it calls Changed only when strums were taken, but an input can fail without any strum, so the message has to be recomputed on every call. The listener wakes the program often, and notifying each time would flood OnProgress with identical values. I therefore compare the new message with the stored one and call Changed only if strums came or the text differs.

In Click, the message is recomputed after the counter is incremented and before the Changed call that is already there, so the click count and the text reach the observer together. In Finish, I take one copy of the Hearing and use it both for the opened device name and for the outcome. The two then describe the same moment, and the copy is made before End, which probably resets what the listener reports when it stops it.

The branch that stores a measured offset keeps its condition and its text. A run that collected enough strums before the device vanished can still succeed, and I see no reason to withhold a value that CalibrationOffset accepts. The log entry also keeps its wording, since it already carries the number of strums in parentheses.

Tests should pin down each outcome text: zero strums, one strum for the singular, three strums, and enough strums at the wrong times. They should also check that a failing input shows its problem during the run and again at the end, and that the prompt returns once the input recovers. One more check is worth having: repeated ListenerWoke calls without strums or a change of state must not call OnProgress again.

@@ -6,15 +6,21 @@
  * pair. Every scheduled callback carries the generation it was made in; End bumps generation_, so
  * leftover callbacks do nothing. OnProgress receives each change, and the done callback runs at
  * most once, only when the run ends with notification.
+ *
+ * The progress message follows what the listener reports: while the run lasts it names an input
+ * that failed or went away and strums that do not come, and a run that ends without a value says
+ * why. Trouble with the input never ends the run, as the listener tries the device again.
  */
 #include "app/core/input_calibration.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/drill_listening.h"
 #include "listening/latency_calibration.h"
+#include "listening/listener.h"
 #include "playback/midi_message.h"
 #include "practice/user_settings.h"
 
@@ -26,9 +32,80 @@
 constexpr int kClickNote = 37;
 constexpr int kClickVelocity = 100;
 
+// So many clicks without a strum, besides the one just played, and the learner is told.
+constexpr int kMissedClicks = 2;
+
+// Ends the reason why a run with strums gave no value.
+constexpr char kPreviousKept[] = ": the previous calibration is kept.";
+
 // For example, 42 becomes "42 ms".
 std::string OffsetText(int offsetMs) {
     return std::to_string(offsetMs) + " ms";
+}
+
+// For example, "1 strum" or "3 strums".
+std::string StrumsText(int strums) {
+    return std::to_string(strums) + (strums == 1 ? " strum" : " strums");
+}
+
+// What the learner is asked to do while nothing is wrong.
+std::string StrumPrompt() {
+    return "Strum any chord with each of the " + std::to_string(kCalibrationClicks) + " clicks.";
+}
+
+// Why the input hears nothing, as a sentence; empty while it listens or is still being opened.
+std::string InputTrouble(const Hearing& hearing) {
+    std::string text;
+    switch (hearing.state) {
+        case InputState::Failed:
+            text = "The input could not be opened";
+            break;
+        case InputState::Lost:
+            text = "The input stopped delivering sound";
+            break;
+        case InputState::Off:
+        case InputState::Opening:
+        case InputState::Listening:
+            return text;
+    }
+    if (!hearing.problem.empty()) {
+        text += " (" + hearing.problem + ")";
+    }
+    return text + ".";
+}
+
+// The message while the run lasts: trouble with the input first, then strums that do not come.
+std::string RunningText(const Hearing& hearing, const CalibrationProgress& progress) {
+    const std::string trouble = InputTrouble(hearing);
+    if (!trouble.empty()) {
+        return trouble + " It is tried again every few seconds.";
+    }
+    // The strum for the latest click may still be on its way, so that click does not count.
+    const int missed = progress.clicks - 1 - progress.strums;
+    if (missed < kMissedClicks || progress.strums >= kCalibrationMinimumStrums) {
+        return StrumPrompt();
+    }
+    if (progress.strums == 0) {
+        return "No strum heard yet: strum louder, or check the chosen input.";
+    }
+    return "Only " + StrumsText(progress.strums) + " heard so far, at least " +
+           std::to_string(kCalibrationMinimumStrums) + " are needed: strum with each click.";
+}
+
+// The outcome of a run without a value: the reason, the offset kept and any input trouble.
+std::string KeptText(const Hearing& hearing, int strums, int offsetMs) {
+    std::string text;
+    if (strums == 0) {
+        text = kCalibrationKept;
+    } else if (strums < kCalibrationMinimumStrums) {
+        text = "Only " + StrumsText(strums) + " heard, at least " +
+               std::to_string(kCalibrationMinimumStrums) + " are needed" + kPreviousKept;
+    } else {
+        text = StrumsText(strums) + " heard, but too few in time with the clicks" + kPreviousKept;
+    }
+    text += " (" + OffsetText(offsetMs) + ")";
+    const std::string trouble = InputTrouble(hearing);
+    return trouble.empty() ? text : text + " " + trouble;
 }
 
 }  // namespace
@@ -50,8 +127,7 @@
     // 0 if none is stored.
     progress_.offsetMs =
         InputOffsetFor(user, device_, context_.listener.Latest().device).value_or(0);
-    progress_.message =
-        "Strum any chord with each of the " + std::to_string(kCalibrationClicks) + " clicks.";
+    progress_.message = StrumPrompt();
     context_.midiOut.PrepareMidiOut(Get(user, setting::kMidiDevice),
                                     Get(user, setting::kInstrument));
     context_.listener.SetExpected(std::nullopt);
@@ -74,6 +150,8 @@
     // CalibrationOffset.
     clickSeconds_.push_back(static_cast<double>(context_.platform.clock.TickMs()) / 1000.0);
     ++progress_.clicks;
+    // One more click may be the one that shows that strums are missing.
+    progress_.message = RunningText(context_.listener.Latest(), progress_);
     Changed();
     if (progress_.clicks < kCalibrationClicks) {
         later_.After(kClickMs, [this, generation] { Click(generation); });
@@ -95,9 +173,13 @@
             strumSeconds_.push_back(static_cast<double>(strum.onsetNs) / 1e9);
         }
     }
-    if (!strums.empty()) {
-        // Counts only the strums that were kept, not every strum the listener reported.
-        progress_.strums = static_cast<int>(strumSeconds_.size());
+    // Counts only the strums that were kept, not every strum the listener reported.
+    progress_.strums = static_cast<int>(strumSeconds_.size());
+    // The input can fail or come back without a strum. The listener wakes often, so a call that
+    // brings neither strums nor another message reports nothing.
+    std::string message = RunningText(context_.listener.Latest(), progress_);
+    if (!strums.empty() || message != progress_.message) {
+        progress_.message = std::move(message);
         Changed();
     }
 }
@@ -109,7 +191,8 @@
     ListenerWoke();
     // The value belongs to the device the choice stood for: the default input may be another
     // device tomorrow.
-    const std::string opened = context_.listener.Latest().device;
+    const Hearing hearing = context_.listener.Latest();
+    const std::string& opened = hearing.device;
     // Reset to the stored value for the opened device, so an unmeasured run reports the value that
     // is actually kept.
     progress_.offsetMs = InputOffsetFor(context_.CurrentUser(), device_, opened).value_or(0);
@@ -122,8 +205,7 @@
         progress_.message = "Done: the input hears " + OffsetText(progress_.offsetMs) +
                             " after the click. Drills allow for it.";
     } else {
-        progress_.message =
-            std::string(kCalibrationKept) + " (" + OffsetText(progress_.offsetMs) + ")";
+        progress_.message = KeptText(hearing, progress_.strums, progress_.offsetMs);
         context_.log.LogError(0, "Input calibration: too few strums heard (" +
                                      std::to_string(strumSeconds_.size()) + ")");
     }
